In the changeoffset tests, the rule for whether a shifted position still lies in the picture is written out twice: once when one model is drawn into another at an offset, and once, inverted, when differing pixels are compared with the model. The second copy sits inside four nested loops steered by a flag, so it is hard to check. State the bounds rule once and make the comparison readable, with identical results.

Two pieces of test support work with signed positions that can leave the picture. `orInto` shifts each black pixel of `other` by `dx` and `dy` and draws it only if `tx` and `ty` lie within `m`. The comparison with the model looks at the neighbours of a differing pixel up to `reach` away and skips those outside. Both apply the same rule, zero or more and less than `columns` or `rows`, but one writes it as a condition to draw and the other as a condition to skip. A reader has to negate one to see that they agree, and a slip in either would weaken what the tests compare.

The comparison is also harder to follow than its purpose. Its real question is whether a pixel of the other colour lies within `reach` in the model. The answer is carried in `nearEdge`, which both inner loop conditions test so that the search stops early, and which the last statement then tests again. That is a yes or no question about one pixel, so I give it its own function, where an early `return true` replaces the flag. The bounds rule becomes a second small function, `modelHas`, used by that search and by `orInto`.

I consider sharing only the bounds rule and leaving the search in place, but the flag and the nesting would remain, and they are the larger obstacle to reading. Clamping the loop ranges to the picture would avoid the test inside the search, but it would not help `orInto`, which has to drop pixels rather than limit a range. Both helpers go ahead of `orInto`, since it needs the bounds rule. I choose the names `modelHas` and `nearModelEdge` because a shorter name such as `inside` could clash with a global function from a header.

Take a model 300 columns wide and a shift of `dx` = 30. A black pixel at `x` = 290 gives `tx` = 320, which is not less than 300, so it is dropped now and is dropped by `modelHas` as well; one at `x` = 260 gives 290 and is drawn in both forms. For the comparison, take a differing pixel at (0, 0) with `reach` 1. The neighbours with `u` or `v` equal to -1 are passed over, which leaves (0, 0), (1, 0), (0, 1) and (1, 1). If the model has the other colour at (1, 0), the pixel counts as near an edge and is not reported; if all four have the same colour, `n` grows by one and the position is added to `first`. The new search gives the same answers.

The order of evaluation needs care. `n` must grow only for pixels away from an edge, so the call to `nearModelEdge` stays to the left of `++n <= 8`, and the limit of eight named positions is unchanged. The bounds test must also come before `model.get`, because that call indexes the pixels without checking; the short-circuit `&&` ensures it. No new test case is needed, as the checks that use these helpers keep their expectations.

@@ -42,12 +42,26 @@
   return m;
 }
 
+// Whether the position, which may be shifted off the picture, lies in it.
+bool modelHas(const BitmapModel &m, int64_t x, int64_t y) {
+  return x >= 0 && y >= 0 && x < int64_t(m.columns) && y < int64_t(m.rows);
+}
+
+// Whether the model has a pixel of the other colour within reach of (x, y).
+bool nearModelEdge(const BitmapModel &model, uint32_t x, uint32_t y, int reach) {
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const int64_t u = int64_t(x) + dx, v = int64_t(y) + dy;
+      if (modelHas(model, u, v) && model.get(uint32_t(u), uint32_t(v)) != model.get(x, y)) return true;
+    }
+  return false;
+}
+
 void orInto(BitmapModel &m, const BitmapModel &other, int dx = 0, int dy = 0) {
   for (uint32_t y = 0; y < other.rows; ++y)
     for (uint32_t x = 0; x < other.columns; ++x) {
       const int64_t tx = int64_t(x) + dx, ty = int64_t(y) + dy;
-      if (other.get(x, y) && tx >= 0 && ty >= 0 && tx < int64_t(m.columns) && ty < int64_t(m.rows))
-        m.set(uint32_t(tx), uint32_t(ty), 1);
+      if (other.get(x, y) && modelHas(m, tx, ty)) m.set(uint32_t(tx), uint32_t(ty), 1);
     }
 }
 
@@ -59,14 +73,8 @@
   for (uint32_t y = 0; y < model.rows; ++y)
     for (uint32_t x = 0; x < model.columns; ++x) {
       if (actual.get(x, y) == model.get(x, y)) continue;
-      bool nearEdge = false;
-      for (int dy = -reach; dy <= reach && !nearEdge; ++dy)
-        for (int dx = -reach; dx <= reach && !nearEdge; ++dx) {
-          const int64_t u = int64_t(x) + dx, v = int64_t(y) + dy;
-          if (u < 0 || v < 0 || u >= int64_t(model.columns) || v >= int64_t(model.rows)) continue;
-          nearEdge = model.get(uint32_t(u), uint32_t(v)) != model.get(x, y);
-        }
-      if (!nearEdge && ++n <= 8) first += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+      if (!nearModelEdge(model, x, y, reach) && ++n <= 8)
+        first += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
     }
   return n == 0 ? "" : std::to_string(n) + " pixels differ away from the edges:" + first;
 }
